Refactor the expression splitter so that its rules are not repeated. Today each failing branch spells out both an error code and its message, although a code always goes with the same text. Whether an operand has begun is tested in several different ways. The rule that derives an operand's kind from its first character exists twice, and the two versions disagree about a leading '.'. Such copies can drift apart unnoticed. State each of these rules in one place and drop checks that can have no effect. Return codes, messages, operator codes and operand contents must stay exactly as they are.

The splitter works correctly as far as I can read it, so this is about the cost of changing it. Three facts are written down repeatedly: which message belongs to which error code, whether an operand has begun, and which kind a first character implies. I want one statement of each, with no difference for callers.

The messages are the plainest case. Fail takes a code and a message, so each caller must pair them correctly. The pair kSplitSyntax and "语法错误" appears in Store, twice in Plain and three times in OperandChar. The header documents exactly one message for each of the five codes, so the second argument carries no information. A mistyped copy would compile and give the same code two different texts.

I therefore let Fail take only the code and look the text up in a switch called ErrorMessage. The switch names all five codes, and its default returns an empty text, which no present call reaches. Fail still writes the message at the moment of failure and returns the code, so branches such as the ternary after a semicolon keep their shape.

I also consider having the handlers return bare codes and setting the message once after the pass. That would remove Fail, but it would also change the constructor, the stored message pointer and the entry function. The gain over a one-argument Fail is small, so I keep the narrower form.

The second repeated fact is whether an operand has begun. Plain asks it for a quote by testing for text, for a kind, and for right_ended_. Operator tests the text and the kind of the left operand to choose between '!' and '#'. IsOperator and OperandChar look at the text alone. A reader has to work out whether these conditions differ on purpose.

They do not differ. An operand gains its first character either in OperandChar, which sets the kind straight after Store succeeds, or inside a literal, whose opening quote has already set kOperandString. Store cannot fail on an empty operand, because the limit is kMaxOperandBytes, which is 511. So in Plain and the functions it calls, kOperandNone means that nothing has begun, and any other kind means that something has. IsUnstarted tests just that and carries the explanation.

The empty string literal needs care, because there the text is empty while the kind is set. For a left operand written as two quotes, the closing quote calls EndOperand and moves filling to the right side, so IsOperator sees side_ equal to 1 and left_start is false either way. A following '!' must give '#', and it does, since the kind is kOperandString. This is why the test has to be on the kind and not on the text.

The same argument covers right_ended_ in the quote check. The right operand ends either at a closing quote or at a blank that follows text, and in both cases its kind is already set. A second quote is therefore refused by the kind alone. OperandChar still needs right_ended_, because there the question is whether an operand that has begun may continue. Its extra comparison with side_ is redundant, since EndOperand sets the flag only when side_ is already 1 and nothing moves filling back to the left.

The third fact is the kind rule. OperandChar calls a leading '.' decimal, a leading '-' or digit integer, and anything else a name. Finish repeats the rule in a loop over operands that have text but no kind, and that copy omits '.', so it would call ".5" a name. The loop never assigns anything, because text never exists without a kind by then. I delete it instead of making it share the rule, since sharing would preserve a branch that cannot run. The surviving rule goes into KindOfFirstChar.

With ".5" as input, the present OperandChar stores '.', sets kOperandDecimal, then stores '5' as a digit. The loop in Finish skips the operand because its kind is not kOperandNone, and the result is 0 with left text ".5" and kind kOperandDecimal. Under the new code KindOfFirstChar returns kOperandDecimal, '5' passes the digit test, and Finish returns 0 with the same operand.

With "a.b" the present code makes 'a' a kOperandName, stores '.', and then fails with kSplitSyntax and "语法错误", leaving left text "a.". I keep Store ahead of the character checks so that this partial text also stays the same. The new OperandChar separates names from numbers instead of asking about '.' first: a name refuses '.', while a number becomes decimal on '.' and refuses any other non-digit. For "12x" both forms store the 'x' and then return -5.

In Literal, EscapedChar(next) is called once to test and once more to store. I hold the result in a local, scoped to the backslash case. An unknown escape still yields 0 and falls through to the ordinary Store, so the backslash remains in the text. A known one still advances the index and stores a single character.

One condition in Finish looks like another candidate for IsUnstarted, but it is not. The missing-operator check asks whether the right side has text. For a name, a blank and an empty string literal, the right operand has a kind but no text, and the present code returns 0. Testing the kind there would turn that into kSplitNoOperator, so I leave the text test alone and change only the Fail call.

Callers rely on the codes: control_compile.cc tests for a negative result, and complex_expre.cc tests for a nonzero one. Existing tests already expect 0 for 511 letters followed by "+1". Tests for this work should pin the code and message together for all five errors, the kinds of ".5", "-3" and "+5", the '#' after an empty string literal, and the 0 for a name followed by an empty literal. Those are the inputs where a wrong merging of the conditions would show first.

@@ -43,6 +43,30 @@
   }
 }
 
+// The one message of each error code, in the system's words.
+const char* ErrorMessage(int code) {
+  switch (code) {
+    case kSplitManyOperators: return "操作符错误: 出现多个操作符";
+    case kSplitOpenString: return "语法错误: 字符串没有结束";
+    case kSplitBadOperator: return "不支持的操作符";
+    case kSplitNoOperator: return "语法错误: 缺少操作符";
+    case kSplitSyntax: return "语法错误";
+    default: return "";
+  }
+}
+
+// True until the operand gets its first character or its opening quote. Both set the kind at once,
+// so the kind alone tells, even for an empty string literal, which never has text.
+bool IsUnstarted(const ExprOperand& operand) { return operand.kind == kOperandNone; }
+
+// The first character of an unquoted operand decides its kind: ".5" is decimal, "-3" or "7" is
+// integer, anything else is a name.
+OperandKind KindOfFirstChar(char c) {
+  if (c == '.') return kOperandDecimal;
+  if (c == '-' || platform::IsAsciiDigit(c)) return kOperandInteger;
+  return kOperandName;
+}
+
 // One pass over the text, left to right.
 class Splitter {
  public:
@@ -63,14 +87,15 @@
  private:
   ExprOperand& current() { return *sides_[side_]; }
 
-  int Fail(int code, const char* message) {
-    *message_ = message;
+  // Sets the message that belongs to the code and returns the code.
+  int Fail(int code) {
+    *message_ = ErrorMessage(code);
     return code;
   }
 
   int Store(char c) {
     // Operands hold at most kMaxOperandBytes bytes; the 512th byte fails.
-    if (current().text.size() >= kMaxOperandBytes) return Fail(kSplitSyntax, "语法错误");
+    if (current().text.size() >= kMaxOperandBytes) return Fail(kSplitSyntax);
     current().text.push_back(c);
     return 0;
   }
@@ -86,10 +111,12 @@
   }
 
   int Literal(char c, char next, size_t* i) {
-    // Consumes both characters: backslash then 'n' inside a literal stores one newline.
-    if (c == '\\' && EscapedChar(next) != 0) {
-      ++*i;
-      return Store(EscapedChar(next));
+    if (c == '\\') {
+      // Consumes both characters: backslash then 'n' inside a literal stores one newline.
+      if (const char escaped = EscapedChar(next); escaped != 0) {
+        ++*i;
+        return Store(escaped);
+      }
     }
     if (c == '"') {
       in_literal_ = false;
@@ -101,23 +128,20 @@
 
   int Plain(char c, char next, size_t* i) {
     // After ';', only blanks may follow.
-    if (after_semicolon_) return platform::IsAsciiBlank(c) ? 0 : Fail(kSplitSyntax, "语法错误");
+    if (after_semicolon_) return platform::IsAsciiBlank(c) ? 0 : Fail(kSplitSyntax);
     if (c == ';') {
       after_semicolon_ = true;
       return 0;
     }
     if (c == '"') {
-      // A quote may only start an operand that has no text and no kind, and never after the right
-      // operand has ended.
-      if (!current().text.empty() || current().kind != kOperandNone || right_ended_) {
-        return Fail(kSplitSyntax, "语法错误");
-      }
+      // A quote may only start an operand. A right operand that has ended has a kind, so this
+      // refuses a quote after it too.
+      if (!IsUnstarted(current())) return Fail(kSplitSyntax);
       in_literal_ = true;
       current().kind = kOperandString;
       return 0;
     }
-    if (c == '\'' || c == ',' || c == ':' || c == '?')
-      return Fail(kSplitBadOperator, "不支持的操作符");
+    if (c == '\'' || c == ',' || c == ':' || c == '?') return Fail(kSplitBadOperator);
     if (IsOperator(c, next)) return Operator(c, next, i);
     if (platform::IsAsciiBlank(c)) {
       // A blank ends an operand only if it has text, so leading blanks are skipped; "a b" ends up
@@ -133,7 +157,7 @@
   bool IsOperator(char c, char next) {
     // For example, "-5+3" keeps "-5" as the left operand. In "a=-5", the '-' starts the right
     // side, counts as a second operator, and fails with kSplitManyOperators.
-    const bool left_start = side_ == 0 && sides_[0]->text.empty();
+    const bool left_start = side_ == 0 && IsUnstarted(current());
     if (c == '+') return !left_start;
     if (c == '-') return !(left_start && platform::IsAsciiDigit(next));
     return IsOperatorChar(c);
@@ -141,13 +165,13 @@
 
   int Operator(char c, char next, size_t* i) {
     // Only one operator is allowed; any second one fails.
-    if (*op_ != 0) return Fail(kSplitManyOperators, "操作符错误: 出现多个操作符");
+    if (*op_ != 0) return Fail(kSplitManyOperators);
     if (char code = TwoCharCode(c, next); code != 0) {
       *op_ = code;
       // Skips the second character of the pair.
       ++*i;
     } else if (c == '!') {
-      *op_ = sides_[0]->text.empty() && sides_[0]->kind == kOperandNone ? '!' : '#';
+      *op_ = IsUnstarted(*sides_[0]) ? '!' : '#';
     } else {
       *op_ = c;
     }
@@ -156,45 +180,31 @@
     return 0;
   }
 
-  // A '.' makes a number decimal; the first character decides number or
-  // name; a number goes on with digits and '.' only, a name never takes '.'.
+  // The first character decides number or name. A number goes on with digits
+  // and '.' only, and a '.' makes it decimal; a name never takes '.'.
   int OperandChar(char c) {
-    if (side_ == 1 && right_ended_) return Fail(kSplitSyntax, "语法错误");
+    if (right_ended_) return Fail(kSplitSyntax);
     ExprOperand& operand = current();
-    const bool first = operand.text.empty();
+    const bool first = IsUnstarted(operand);
     if (int r = Store(c); r != 0) return r;
     if (first) {
-      // The first character decides the kind: ".5" is decimal, "-3" or "7" is integer, anything
-      // else is a name.
-      operand.kind = c == '.'                                  ? kOperandDecimal
-                     : (c == '-' || platform::IsAsciiDigit(c)) ? kOperandInteger
-                                                               : kOperandName;
-      return 0;
-    }
-    if (c == '.') {
+      operand.kind = KindOfFirstChar(c);
+    } else if (operand.kind == kOperandName) {
       // A name cannot contain '.', so "a.b" fails.
-      if (operand.kind == kOperandName) return Fail(kSplitSyntax, "语法错误");
+      if (c == '.') return Fail(kSplitSyntax);
+    } else if (c == '.') {
       operand.kind = kOperandDecimal;
-      return 0;
-    }
-    // Numbers take only digits after the first character, so "12x" fails.
-    if ((operand.kind == kOperandInteger || operand.kind == kOperandDecimal) &&
-        !platform::IsAsciiDigit(c)) {
-      return Fail(kSplitSyntax, "语法错误");
+    } else if (!platform::IsAsciiDigit(c)) {
+      // Any other character in a number is an error, so "12x" fails.
+      return Fail(kSplitSyntax);
     }
     return 0;
   }
 
   int Finish() {
-    if (in_literal_) return Fail(kSplitOpenString, "语法错误: 字符串没有结束");
+    if (in_literal_) return Fail(kSplitOpenString);
     // Right-side text without an operator, such as "a b", fails.
-    if (*op_ == 0 && !sides_[1]->text.empty())
-      return Fail(kSplitNoOperator, "语法错误: 缺少操作符");
-    for (ExprOperand* operand : sides_) {
-      if (operand->kind != kOperandNone || operand->text.empty()) continue;
-      const char c = operand->text[0];
-      operand->kind = (platform::IsAsciiDigit(c) || c == '-') ? kOperandInteger : kOperandName;
-    }
+    if (*op_ == 0 && !sides_[1]->text.empty()) return Fail(kSplitNoOperator);
     return 0;
   }
 
